The GIF benchmarks that record one second of a run do not time what their names promise. The moving sprite leaves a solid trail instead of moving, so very little changes between images. Part of the palette gets brighter during the fade. The time also includes drawing the test pictures. In addition, no GIF benchmark records frames whose palette changes part way down the screen.

Make the sprite really move and the fade really darken, time only the recording, and add a split-palette run. Each GIF run should also report how many images it wrote. Keep the existing benchmark names.

The two GIF benchmarks share `run_second`, which keeps a single `sim::Frame`, changes it in place 70 times and passes it to `GifRecorder::add` after each change. The picture is redrawn only once per benchmark iteration, before the first frame. Everything drawn for frame `k` therefore stays on the frame for every later `k`, and that is the cause of the sprite problem.

The sprite loop paints a 32x32 block of index 200 starting at column `k * 4` and never restores what was under the previous position. From frame 0 to frame 1 the block goes from columns 0 to 31 to columns 4 to 35, but columns 0 to 3 still hold 200, so at most columns 32 to 35 change. The recorder writes only the rectangle of changed pixels when the palette stays the same, so that step amounts to 4 by 32 pixels, or 128. With a sprite that really moves, columns 0 to 3 go back to the picture and columns 32 to 35 become sprite, so the rectangle spans columns 0 to 35, which is 1152 pixels. The benchmark therefore understates the very case it is named after.

The fade has a quieter fault. `picture` stores `static_cast<uint8_t>(i)` for 768 entries, so entry 300 starts at 44. The fade then computes `i * (70 - k) / 70` from the entry's position instead of its value, and for entry 300 at `k` equal to 35 that gives 150. The entry is brighter half way through than it was at the start. Scaling the stored value instead gives 44 * 35 / 70, which is 22, and every entry then falls steadily or stays at zero. The palette still changes between frames, so the run keeps forcing whole-screen images, but it becomes the fade it claims to be.

The third problem is what gets timed. `picture(*frame)` and the per-frame painting both sit inside the `for (auto _ : state)` loop, so the result mixes the recorder's cost with the cost of making test data. A correct sprite would make this worse, because the background has to be restored for every frame. I could pause and resume the timer around each drawing step, but doing that 70 times per iteration adds overhead of its own to a measurement of small images. I prefer to draw the whole run once, before the loop, into a `std::vector<sim::Frame>`, so that the timed part contains only the recorder's construction, `add` and `finish`.

Holding 70 frames costs about 4.5 MB, since each frame has 64000 pixel bytes and a 768-byte palette. The recorder now reads each frame from a separate buffer instead of from one that was just written, so cache misses will probably add a little. That is acceptable, and every run pays it equally. Each element starts as a fresh frame and is drawn from the full picture, so nothing carries over from one frame to the next or from one iteration to the next.

Moving the drawing into a function of the scene and the frame number also makes a third scene cheap to add. A `sim::Frame` can carry later palettes as bands, each starting at some row, for programs that change the DAC while the screen is being displayed. A GIF image carries a single colour map, so the recorder probably has to do extra work for such frames, and neither existing run includes one. A still split picture would be a poor test, because identical consecutive frames become one longer image. I therefore reuse the moving sprite and add a band from row 100 down at half brightness. The sprite covers rows 80 to 111, so it crosses the boundary and both palettes apply to pixels that change.

A `bool fade` parameter cannot express three scenes, so it becomes an enum. The sprite stays in bounds: at `k` equal to 69 it starts at column 276 and ends at column 307. The frame times keep the same formula, with the index converted to `double` explicitly because it is now a `size_t`.

I also publish `images_written()` as an `images` counter. The recorder skips frames to stay within 50 images a second, so a time for 70 input frames is hard to interpret without the number of images behind it. The sprite and split runs use the same times and the same motion, so their counts should agree, which makes a handy check when reading the results. The counter is read after `finish`, once the last image has been written.

The names `BM_GifSecondOfSprite` and `BM_GifSecondOfFade` stay, so existing filters keep matching, but their results cannot be compared with earlier ones. The sprite run in particular now codes more pixels per image. The comment at the top of the file has to mention the split run. When the benchmarks are run, the things to confirm are that the split run completes without a capture error and that the `images` counters of the two sprite runs match.

@@ -1,12 +1,13 @@
 // What recording costs: one second of a 70 Hz run into a GIF (a sprite moving over a still picture,
-// and a palette fade, which needs whole-screen images), the LZW coding of one whole screen, and
-// one PNG.
+// the same with another palette on the lower half of the screen, and a palette fade, which needs
+// whole-screen images), the LZW coding of one whole screen, and one PNG.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sim/raster_clock.h"
 #include "tools/capture/gif_lzw.h"
@@ -22,32 +23,52 @@
     for (size_t i = 0; i < f.palette.size(); ++i) f.palette[i] = static_cast<uint8_t>(i);
 }
 
-void run_second(benchmark::State& state, bool fade) {
-    auto frame = std::make_unique<sim::Frame>();
+enum class Scene { Sprite, SplitSprite, Fade };
+
+constexpr size_t RUN_FRAMES = 70;
+
+// Frame k of a run of RUN_FRAMES, drawn whole into a fresh frame.
+void draw(sim::Frame& f, Scene scene, size_t k) {
+    picture(f);
+    if (scene == Scene::Fade) {
+        for (uint8_t& c : f.palette) c = static_cast<uint8_t>(c * (RUN_FRAMES - k) / RUN_FRAMES);
+        return;
+    }
+    // a 32x32 sprite moving right 4 pixels a frame
+    const size_t left = k * 4;
+    for (size_t y = 80; y < 112; ++y)
+        for (size_t x = left; x < left + 32; ++x) f.pixels[y * 320 + x] = 200;
+    if (scene == Scene::SplitSprite) {
+        // half as bright from row 100 down, a row the sprite crosses
+        sim::PaletteBand lower;
+        lower.first_row = 100;
+        for (size_t i = 0; i < f.palette.size(); ++i) lower.palette[i] = static_cast<uint8_t>(f.palette[i] / 2);
+        f.bands.push_back(lower);
+    }
+}
+
+void run_second(benchmark::State& state, Scene scene) {
+    // Drawn before the timing starts, so that only the recording is measured.
+    std::vector<sim::Frame> run(RUN_FRAMES);
+    for (size_t k = 0; k < run.size(); ++k) draw(run[k], scene, k);
     const std::string path = scratch(".gif");
+    int images = 0;
     for (auto _ : state) {
-        picture(*frame);
         capture::GifRecorder gif(path);
-        for (int k = 0; k < 70; ++k) {
-            if (fade) {
-                for (size_t i = 0; i < frame->palette.size(); ++i)
-                    frame->palette[i] = static_cast<uint8_t>(i * static_cast<size_t>(70 - k) / 70);
-            } else {
-                // a 32x32 sprite moving right 4 pixels a frame
-                const size_t left = static_cast<size_t>(k) * 4;
-                for (size_t y = 80; y < 112; ++y)
-                    for (size_t x = left; x < left + 32; ++x) frame->pixels[y * 320 + x] = 200;
-            }
-            gif.add(*frame, k / sim::RasterTiming::FRAME_RATE_HZ);
-        }
+        for (size_t k = 0; k < run.size(); ++k)
+            gif.add(run[k], static_cast<double>(k) / sim::RasterTiming::FRAME_RATE_HZ);
         gif.finish();
+        images = gif.images_written();
     }
+    state.counters["images"] = images;
     std::remove(path.c_str());
 }
 
-void BM_GifSecondOfSprite(benchmark::State& state) { run_second(state, false); }
-void BM_GifSecondOfFade(benchmark::State& state) { run_second(state, true); }
+void BM_GifSecondOfSprite(benchmark::State& state) { run_second(state, Scene::Sprite); }
+void BM_GifSecondOfSplitSprite(benchmark::State& state) { run_second(state, Scene::SplitSprite); }
+void BM_GifSecondOfFade(benchmark::State& state) { run_second(state, Scene::Fade); }
 BENCHMARK(BM_GifSecondOfSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifSecondOfSplitSprite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifSecondOfFade)->Unit(benchmark::kMillisecond);
 
 void BM_GifLzwOfAScreen(benchmark::State& state) {
